The predicted trail looks for deadly obstacles just at the points of the line. When an obstacle lies wholly between two neighbouring points, the line runs straight through it, `Lay` returns false and the cross stays hidden, so the player sees a safe path that is not safe. The fewer points a trail has, the worse this gets.

An obstacle a unit or more long along the road, lying between two points at ordinary spacing, should end the line at the last point before it, with the cross there. Trails without such obstacles must keep their present shape. More probe calls per layout are acceptable.

`Lay` walks `_points` points, and for point i it takes the share f = i / `_points` of `_length`, computes a world x from the eased lane change and the bow, and calls `probe(x, z)` once. The `deadly` flag of that single probe is what sets `hit`. Nothing examines the track between point i - 1 and point i, although the finished line is drawn across that stretch as well.

So detection depends on the spacing of the points, which is `_length` divided by `_points`. Both are designer fields. With the defaults in the class, 2 points and a length of 30, the points stand 0 and 15 ahead of the truck, and an obstacle anywhere in those 15 units goes unnoticed unless it reaches one of the two.

Take 4 points over a length of 30 with the truck at z = 100, and an obstacle from z = 110 to z = 113. The points are probed at 100, 107.5, 115 and 122.5. None of these lies inside the obstacle, so `hit` stays false and the line passes over it. If the obstacle runs from 112 to 118 instead, the point at 115 is deadly, and the line ends at the point at 107.5. Two similar obstacles therefore give opposite answers purely because of where the samples fall.

The remedy is to probe the gap before each point as well, at steps of at most `ProbeStep`, which is 1 unit along the road. In the 4-point example the gap is 7.5, so it is split into 8 steps of 0.9375. The probes after 107.5 fall at 108.4375, 109.375 and 110.3125, and the last of these is inside the obstacle from 110 to 113. `hit` becomes true there, and points 2 and 3 both take the position of point 1. The obstacle from 112 to 118 is now first met at 112.1875, in the same gap, so its line still ends at point 1, exactly as before.

That second case matters for compatibility. A deadly gap has the same effect as a deadly point at its far end: the line ends at the point before. An obstacle that already covers a point, and that stretches back into the gap before it, therefore ends the line where it does today. The results that differ are those where something deadly was skipped, and those are the wrong ones.

I could raise `_points` instead, but that would change what the designers chose and the number of vertices in the ribbon, and `PointCount` would no longer report what was set. I could also end the line at the last safe probe rather than at the last safe point, which would look more exact. That would move the end of lines that already stop correctly today, and the existing rule that a deadly point gives way to the one before it is clear and probably relied on by the tests. Keeping the points where they are and only sampling more densely is the smaller change in behaviour.

The probes in a gap need the track's x at shares of the length that belong to no point. The easing and bow formula currently sits inline in the loop, so I move it into a local `trackX` that both the points and the gap probes use. The arithmetic stays the same, term for term, so each point keeps the x it has now. The alternative is to interpolate straight between two points, which matches the drawn segment. I prefer the curve, because it is the predicted path of the truck and the points are merely samples of it.

The number of steps is the same for each gap, since the points are evenly spaced, so it is computed once before the loop. A length of 0 gives 0 steps and the gap loop does not run. A negative length is handled through `std::abs`, because the spacing is a distance whatever its direction. Rounding up with `std::ceil` keeps the real step no longer than `ProbeStep`.

There has to be a limit too, because `_length` is an ordinary field and a mistyped value could otherwise ask for an enormous number of probes in one frame. `MaxGapSteps` stops at 64 steps per gap, which affects only points standing more than 64 units apart. Beyond that the step grows with the gap, so short obstacles may slip through there, but the work stays bounded. The limit is applied before the conversion to `int`, so a huge length cannot overflow it.

The first point needs care. It has no gap before it, so the gap check is guarded by `i > 0`, and a deadly first point is still found by its own probe and stays in place. Once `hit` is true, the short-circuit in the assignment skips further gap probes, and the remaining points pile up without any more calls. The stretch past the last point is not probed, since no line is drawn there.

The cost is more probe calls. With the defaults, a clear road goes from 2 probes to 16: one at each point and 14 in the gap. With 10 points it goes from 10 to 28. That is roughly one probe per unit of track, and each one probably costs a couple of raycasts, which seems reasonable for a single trail. It should still be checked on a slow device.

A test should use few points and place an obstacle strictly between two of them, then expect `Lay` to return true and the later points to equal the one before the gap. A second case should place an obstacle over a point and confirm that the end of the line has not moved. A third, on flat harmless ground, should confirm that the points lie where the formula puts them and that `Lay` returns false.

@@ -1,8 +1,8 @@
 /*
  * Predicts the truck's path and draws it as a line. On each frame Update gathers the truck's
- * place, yaw and lane, Lay fills `_positions` by probing the ground under each point, and the
- * result goes to the line renderer. Lay takes its probe as a function, so it can run without a
- * physics world.
+ * place, yaw and lane, Lay fills `_positions` by probing the ground under each point and the gaps
+ * between the points for obstacles, and the result goes to the line renderer. Lay takes its probe
+ * as a function, so it can run without a physics world.
  */
 #include "skins/TrailController.h"
 
@@ -19,6 +19,7 @@
 #include "truck/TruckController.h"
 #include "truck/TruckView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvane {
@@ -28,6 +29,12 @@
 // height 0.
 constexpr float RayHeight = 50.0f;
 constexpr float RayLength = 100.0f;
+// The longest step, along the road, between two probes for obstacles. An obstacle at least this
+// long cannot hide between two points of the line.
+constexpr float ProbeStep = 1.0f;
+// The most steps one gap between two points is split into, so that a huge `_length` cannot flood a
+// frame with rays. Points more than 64 units apart are probed in longer steps than ProbeStep.
+constexpr float MaxGapSteps = 64.0f;
 } // namespace
 
 void TrailController::Fields(Platform::FieldVisitor& v) {
@@ -95,9 +102,39 @@
     }
     // The truck's lateral place in the lane's units: the road's centre line is world x = 0.
     const float current = width != 0.0f ? 2.0f * position.x / width : 0.0f;
+    // World x of the track at the share f of `_length` ahead of the truck. The points and the
+    // probes between them both use it, so they follow the same curve.
+    const auto trackX = [&](float f) {
+        // Eases from 0 to 1 along a sine: 0.5 at f = 0.5. The bow is 0 at the truck and fades out
+        // again toward f = 1. For width 6, x = 1.5, lane -1, yaw 15 and coefficient 30, halfway
+        // gives u = 0.5 - 0.75 + 0.25 = 0, the road's centre.
+        const float across = (std::sin(f * Platform::Math::Pi - 0.5f * Platform::Math::Pi) + 1.0f) * 0.5f;
+        const float bow = (1.0f - f) * std::sin(f * Platform::Math::Pi) * rotation / _rotationCoeff;
+        const float u = current + (lane - current) * across + bow;
+        return width * u * 0.5f;
+    };
+    // The points are evenly spaced, so every gap takes the same number of steps. With 4 points over
+    // a length of 30 a gap is 7.5 long and takes 8 steps, which puts 7 probes between its ends.
+    const float gap = std::abs(_length) / static_cast<float>(_points);
+    const int gapSteps = static_cast<int>(std::min(MaxGapSteps, std::ceil(gap / ProbeStep)));
+    // Whether something deadly lies on the track strictly between point i - 1 and point i. The
+    // points themselves are probed in the loop below.
+    const auto deadlyBefore = [&](int i) {
+        for (int step = 1; step < gapSteps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(gapSteps);
+            const float f = (static_cast<float>(i - 1) + part) / static_cast<float>(_points);
+            if (probe(trackX(f), position.z + f * _length).deadly) {
+                return true;
+            }
+        }
+        return false;
+    };
     bool hit = false;
     for (int i = 0; i < _points; ++i) {
         auto& point = _positions[static_cast<std::size_t>(i)];
+        // An obstacle in the gap before this point ends the line at the point before it, as the
+        // drawn line would otherwise cross the obstacle. The first point has no gap before it.
+        hit = hit || (i > 0 && deadlyBefore(i));
         // Past an obstacle the remaining points pile up on the last one, which ends the visible
         // line there while the point count stays the same.
         if (hit) {
@@ -107,19 +144,13 @@
         // With 4 points f is 0, 0.25, 0.5 and 0.75, so over a length of 30 they stand 0, 7.5, 15
         // and 22.5 ahead.
         const float f = static_cast<float>(i) / static_cast<float>(_points);
-        // Eases from 0 to 1 along a sine: 0.5 at f = 0.5. The bow is 0 at the truck and fades out
-        // again toward f = 1. For width 6, x = 1.5, lane -1, yaw 15 and coefficient 30, halfway
-        // gives u = 0.5 - 0.75 + 0.25 = 0, the road's centre.
-        const float across = (std::sin(f * Platform::Math::Pi - 0.5f * Platform::Math::Pi) + 1.0f) * 0.5f;
-        const float bow = (1.0f - f) * std::sin(f * Platform::Math::Pi) * rotation / _rotationCoeff;
-        const float u = current + (lane - current) * across + bow;
-        const float x = width * u * 0.5f;
+        const float x = trackX(f);
         const float z = position.z + f * _length;
         const Probe under = probe(x, z);
         hit = under.deadly;
         point = Platform::Vector3(x, under.height, z) + _offset;
-        // The deadly point gives way to the one before it. The first point has none before it and
-        // stays, so the whole line shrinks to that spot.
+        // The deadly point gives way to the one before it, just as after a deadly gap. The first
+        // point has none before it and stays, so the whole line shrinks to that spot.
         if (hit && i > 0) {
             point = _positions[static_cast<std::size_t>(i - 1)];
         }
